The editing view mapping tests only ever cover a zoom of 100 %, although the setup comment already names that zoom as one case among others. Errors that appear only when the view is enlarged or reduced would go unnoticed. Let the tests set up the editing view at another zoom, and check points and sizes in both directions at an enlarged and a reduced zoom, with results worked out by hand. The table test is also named for converting to device pixels and back, but never converts back; it should. Existing expectations at 100 % must stay as they are.

PrepareEditingView builds the editing view's mapping from a window extent of 254 by 254 and a viewport extent taken straight from LOGPIXELSX and LOGPIXELSY. That fixes the scale at 96 / 254 pixels per unit on a 96 dpi context. Its comment says this is the scale "at 100 %", so the idea of a zoom is already there, but the helper takes only a scroll position and cannot produce any other zoom.

The second gap is in the table test. It is called ConvertsLogicalToDeviceAndBack, yet its body calls LPtoDP, compares the two coordinates with the expected device point and detaches. DPtoLP is never called there, so the name promises a check that does not exist. Both gaps concern the same thing, namely how far the editing view's mapping is covered, and a zoom is exactly what makes the way back behave differently, so I treat them together.

I give the helper a third parameter, zoom, in percent and defaulting to 100. The viewport extent becomes the device resolution times zoom divided by 100. At 100 this is 96 * 100 / 100, which is 96 again, so a call that passes only a scroll position sets the same extents as today and its expected numbers do not move.

There are other ways to get the same scale. ScaleViewportExt on CDC multiplies and divides each extent and would do the job after SetViewportExt, but it adds a second mapping call whose own correctness then enters every editing view result. Shrinking the window extent would be worse, because 254 units per inch is the fixed property of the page, while the number of pixels per inch is what a zoom changes. Multiplying the viewport extent directly says that most plainly.

The extents are integers, so the division by 100 truncates. A zoom such as 33 would give 31 where the exact value is 31.68, and the scale would be slightly off. I keep to 50, 150 and 200, which give 48, 144 and 192 exactly, so the hand calculations really describe the mapping that is set. The helper's comment says this, so that someone adding a row knows which zooms are safe.

In PointCase the zoom goes last and has a default of 100. The rows that exist now initialise three members and can stay untouched, still meaning 100 %. The zoomed rows go into a second instantiation of the same suite, because the comment above the first one states 96 / 254 pixels per unit, which would be false for them.

A worked example shows what the option buys. Logical (0, 0) with scroll (500, 300) gives 4000 * 96 / 254 = 1511.81 before the scroll, so the device point is (1012, 1212), and today that is the only result the helper can lead to for this input. With zoom 200 the product is 4000 * 192 / 254 = 3023.62, and the expected point is (2524, 2724). With zoom 50 it is 755.91, and the expected point is (256, 456). The scroll is subtracted unscaled in all three, which pins down that it counts device pixels and not logical units.

Another pair of rows guards the origin. The page corner (-4000, -4000) at scroll (500, 300) must land on (-500, -300) at 200 % just as it does at 100 %, since its distance from the window origin is zero. If the zoom leaked into the viewport origin, this row would fail while the unscrolled rows still passed.

For the way back in the table test, an exact comparison would be wrong. Pixel 1512 at scroll 0 and 100 % corresponds to 1512 * 254 / 96 - 4000 = 0.5, which rounds to a neighbour of the logical 0 it came from, and it lies exactly on a half. CDC's own comment on DPtoLP for sizes also says that rounding makes a round trip inexact. So I compare with a tolerance: half a pixel expressed in units, plus half a unit for the final rounding. That is about 1.82 at 100 %, 3.15 at 50 % and 1.16 at 200 %, so for whole numbers the allowed misses are 1, 3 and 1. I start from the expected device point instead of the converted one, so that a failure of LPtoDP does not also distort this check.

A tolerance alone would let a small bias through, so a separate test states exact device-to-logical results. At scroll (500, 400), device (0, 0) gives 500 * 254 / 192 - 4000 = -3338.54 and 400 * 254 / 192 - 4000 = -3470.83 at 200 %, hence (-3339, -3471). At 50 % the values are -1354.17 and -1883.33, hence (-1354, -1883). I choose 400 for the vertical scroll because 300 at 50 % gives -2412.5, a half whose rounding I do not want this test to depend on. One zoomed inch further on, both coordinates must grow by exactly 254.

Sizes need their own cases, since they are scaled without origins. A single unit is 0.76 pixels at 200 % and becomes 1, but 0.19 pixels at 50 % and becomes 0, so the two zooms differ visibly even for the smallest size. The negative size -10 gives -7.56 and -1.89, so -8 and -2, which keeps the sign covered. In the other direction, one pixel is 1.32 units at 200 % and 5.29 at 50 %, giving 1 and 5.

The new tests reuse one context across the zooms. That is sound because the helper sets the viewport origin, the mode, both extents and the window origin from scratch on each call, with SetWindowOrg(0, 0) before the offset. Each test still detaches the handle at the end, as the image deletes it. The comment with the pixel formula also has to change, because 96 holds only at 100 % once the zoom exists.

@@ -15,24 +15,28 @@
 // The editing view's mapping: 254 logical units per inch scaled to the
 // screen's 96 pixels per inch at 100 %, the page's top-left corner
 // (-4000, -4000) at the top-left of the scroll area, scrolled by `scroll`.
-void PrepareEditingView(CDC& dc, POINT scroll) {
+// `zoom` is in percent. Extents are whole numbers, so use zooms that keep
+// 96 * zoom / 100 whole (50, 150, 200), or the scale is slightly off.
+void PrepareEditingView(CDC& dc, POINT scroll, int zoom = 100) {
   dc.SetViewportOrg(-scroll.x, -scroll.y);
   // The mode comes before the extents because the default MM_TEXT would ignore them.
   dc.SetMapMode(MM_ANISOTROPIC);
-  dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+  dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX) * zoom / 100, dc.GetDeviceCaps(LOGPIXELSY) * zoom / 100);
   dc.SetWindowExt(254, 254);
   dc.SetWindowOrg(0, 0);
-  // Moves the window origin from (0, 0) to (-4000, -4000). A point then lands at (logical + 4000)
-  // * 96 / 254 - scroll, so logical 0 at scroll 500 gives 1511.8 - 500, rounded to 1012.
+  // Moves the window origin from (0, 0) to (-4000, -4000). At 100 % a point then lands at (logical
+  // + 4000) * 96 / 254 - scroll, so logical 0 at scroll 500 gives 1511.8 - 500, rounded to 1012.
+  // Another zoom changes the 96 alone: at 200 % it is 192, and the same point lands on 2524.
   dc.OffsetWindowOrg(-4000, -4000);
 }
 
-// One row of the conversion table: the scroll position in pixels, a logical point, and the device
-// pixel it must land on.
+// One row of the conversion table: the scroll position in pixels, a logical point, the device
+// pixel it must land on, and the zoom in percent.
 struct PointCase {
   POINT scroll;
   POINT logical;
   POINT device;
+  int zoom = 100;
 };
 
 class EditingViewMapping : public ::testing::TestWithParam<PointCase> {};
@@ -41,11 +45,18 @@
   ImageDc image(64, 64);
   CDC dc;
   dc.Attach(image.hdc);
-  PrepareEditingView(dc, GetParam().scroll);
+  PrepareEditingView(dc, GetParam().scroll, GetParam().zoom);
   POINT p = GetParam().logical;
   dc.LPtoDP(&p);
   EXPECT_EQ(p.x, GetParam().device.x);
   EXPECT_EQ(p.y, GetParam().device.y);
+  // The device pixel is a rounded one, so the way back may miss by half a pixel's worth of units,
+  // plus half a unit for rounding the result: 1.82 at 100 %.
+  const double tolerance = 0.5 * 254 * 100 / (96 * GetParam().zoom) + 0.5;
+  POINT back = GetParam().device;
+  dc.DPtoLP(&back);
+  EXPECT_NEAR(back.x, GetParam().logical.x, tolerance);
+  EXPECT_NEAR(back.y, GetParam().logical.y, tolerance);
   // The image deletes this handle in its own destructor, so the wrapper gives it up first.
   dc.Detach();
 }
@@ -57,6 +68,16 @@
                       PointCase{{0, 0}, {254, -254}, {1608, 1416}}, PointCase{{0, 0}, {4000, 4000}, {3024, 3024}},
                       PointCase{{0, 0}, {127, -127}, {1560, 1464}}, PointCase{{500, 300}, {-4000, -4000}, {-500, -300}},
                       PointCase{{500, 300}, {0, 0}, {1012, 1212}}, PointCase{{1000, 1000}, {-1354, -1354}, {0, 0}}));
+
+// 192 / 254, 144 / 254 and 48 / 254 pixels per unit. The scroll counts pixels, so no zoom scales it.
+INSTANTIATE_TEST_SUITE_P(
+    Zoomed, EditingViewMapping,
+    ::testing::Values(PointCase{{0, 0}, {0, 0}, {3024, 3024}, 200}, PointCase{{0, 0}, {254, -254}, {3216, 2832}, 200},
+                      PointCase{{500, 300}, {-4000, -4000}, {-500, -300}, 200},
+                      PointCase{{500, 300}, {0, 0}, {2524, 2724}, 200},
+                      PointCase{{1000, 1000}, {-2677, -2677}, {0, 0}, 200},
+                      PointCase{{0, 0}, {254, -254}, {2412, 2124}, 150},
+                      PointCase{{0, 0}, {254, -254}, {804, 708}, 50}, PointCase{{500, 300}, {0, 0}, {256, 456}, 50}));
 
 TEST(Mapping, EditingViewDeviceToLogicalRounds) {
   ImageDc image(64, 64);
@@ -97,6 +118,64 @@
   dc.DPtoLP(&back);
   EXPECT_EQ(back.cx, 254);
   EXPECT_EQ(back.cy, 3);
+  dc.Detach();
+}
+
+TEST(Mapping, EditingViewZoomedDeviceToLogicalRounds) {
+  ImageDc image(64, 64);
+  CDC dc;
+  dc.Attach(image.hdc);
+  // At 200 %: 500 * 254 / 192 - 4000 = -3338.54; 400 * 254 / 192 - 4000 = -3470.83.
+  // At 50 %: 500 * 254 / 48 - 4000 = -1354.17; 400 * 254 / 48 - 4000 = -1883.33.
+  struct {
+    int zoom;
+    POINT logical;
+  } cases[] = {{200, {-3339, -3471}}, {50, {-1354, -1883}}};
+  for (const auto& c : cases) {
+    PrepareEditingView(dc, POINT{500, 400}, c.zoom);
+    POINT p{0, 0};
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p.x, c.logical.x) << c.zoom;
+    EXPECT_EQ(p.y, c.logical.y) << c.zoom;
+    // One zoomed inch further on is 254 units further on.
+    const int inch = 96 * c.zoom / 100;
+    POINT q{inch, inch};
+    dc.DPtoLP(&q);
+    EXPECT_EQ(q.x, c.logical.x + 254) << c.zoom;
+    EXPECT_EQ(q.y, c.logical.y + 254) << c.zoom;
+  }
+  dc.Detach();
+}
+
+// One unit is 0.76 pixels at 200 % and shows as one pixel; at 50 % it is 0.19 and vanishes.
+TEST(Mapping, EditingViewZoomedSizes) {
+  ImageDc image(64, 64);
+  CDC dc;
+  dc.Attach(image.hdc);
+  struct {
+    int zoom;
+    SIZE logical;
+    SIZE device;
+  } cases[] = {{200, {254, 254}, {192, 192}}, {200, {100, -10}, {76, -8}}, {200, {0, 1}, {0, 1}},
+               {50, {254, 254}, {48, 48}},    {50, {100, -10}, {19, -2}},  {50, {0, 1}, {0, 0}}};
+  for (const auto& c : cases) {
+    PrepareEditingView(dc, POINT{1234, 77}, c.zoom);
+    SIZE s = c.logical;
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s.cx, c.device.cx) << c.zoom << " " << c.logical.cx;
+    EXPECT_EQ(s.cy, c.device.cy) << c.zoom << " " << c.logical.cy;
+  }
+  // One pixel is 254 / 192 = 1.32 units at 200 % and 254 / 48 = 5.29 units at 50 %.
+  PrepareEditingView(dc, POINT{1234, 77}, 200);
+  SIZE enlarged{192, 1};
+  dc.DPtoLP(&enlarged);
+  EXPECT_EQ(enlarged.cx, 254);
+  EXPECT_EQ(enlarged.cy, 1);
+  PrepareEditingView(dc, POINT{1234, 77}, 50);
+  SIZE reduced{48, 1};
+  dc.DPtoLP(&reduced);
+  EXPECT_EQ(reduced.cx, 254);
+  EXPECT_EQ(reduced.cy, 5);
   dc.Detach();
 }
 
